A walk over stored rows is cheap only in rising order. As soon as a row belongs to an earlier transaction than the last one found, the walk goes back to the first transaction and the first journal and finds its way forward again. A list read from its newest row to its oldest therefore pays for that restart at every transaction it enters. Rows asked in falling order should cost a few steps each, as rising ones do, for both the transaction and its journal. Each lookup must keep giving the same answer, whatever the order of the rows.

TransactionRefs::Walk exists so that a pass over many rows does not pay for a full search per row. It remembers transaction_ and journal_, and for a row further on it steps forward at most kSteps times, which is 8, before it falls back to upper_bound. That works well in one direction. When storedRow is smaller than the firstRow of the present transaction, indexOf sets both transaction_ and journal_ to 0 and starts again from the front.

The result of that restart is correct, but the remembered position is thrown away. In a falling walk, the next row is either in the same transaction, which costs nothing, or in the one just before it. The answer is then one element away, yet the walk makes its steps at the front of the vector, where they rarely help, and afterwards searches nearly all of it.

The journal side is worse in principle. Walk::of advances journal_ in a plain loop with no step limit and no search behind it. After a restart, that loop begins at journal 0 and visits every journal up to the right one, and in a falling walk it does so again for each transaction entered. The number of journals is probably small in most files, but the cost grows with it for no good reason.

Take 1000 transactions of ten rows each, so that the starts are 0, 10, 20 and so on up to 9990. Row 9995 gives index 999. If row 9985 comes next, the present code sees that 9985 is less than 9990, resets to 0, steps to index 8, whose start is 80, and then runs upper_bound over the 992 entries from there to reach index 998. With stepping in both directions, the walk moves from 999 to 998, sees that the start 9980 is not after 9985, and stops. Both ways give 998, and only the work differs.

The simplest remedy would be a backward loop in indexOf that keeps the restart for long distances. That leaves the journal problem half solved, because journal_ would then need its own backward loop in Walk::of, still without a limit. Transactions and journals have the same shape here: a sorted vector whose elements each record where they start. I therefore want one stepping function, stepTo, that serves both and takes the start field as a pointer to member. The pointer to member also lets a function template outside the class work on Journal and Entry without naming those private types.

stepTo first moves back while the present item starts after the wanted value, and then moves forward while the next item starts at or before it. Only one of the two loops can move the position in a given call. If the backward loop has moved, the item just after the new position is known to start too late, so the forward condition fails at once. Both loops can therefore share one step counter, and no separate branch on direction is needed.

When the limit of 8 steps is used up, the search should cover only the side that can hold the answer. Going forward, that is the range from the present position to the end, as today. Going back, it is everything before the present position, since the item there is already known to start too late. This calls for a search with two bounds, lastStartedBy. The direct lookups, journalOf and TransactionRefs::of, need exactly the same search over the whole vector, so I let them call it too. Otherwise the rule of taking the element before upper_bound would be written out in several places, and the walk and the direct lookup could drift apart.

The backward loop must not run below index 0. It relies on the first item starting at or before the wanted value. For transactions, the check at the top of indexOf guarantees this, because a row before the first firstRow has already returned nullopt. For journals, the first one should always start at transaction 0, since the header has every transaction belong to a journal and beginTransaction probably makes sure that one exists. TransactionRefs::of now makes the same check before searching, where it used to compare the result of upper_bound with begin(). An empty vector and a row before the first transaction still give nullopt there.

Equal starts need care as well. A journal without transactions starts at the same transaction index as the journal after it, and the last of such a group has to win. The forward loop passes over equal starts because it compares with "at or before". The backward loop stops at the first item that does not start too late, and since it comes from the right, that item is the last of its group. upper_bound behaves the same way, so stepping and searching agree.

One piece of state changes its meaning. Today indexOf sets journal_ to 0 whenever it goes back, so journal_ is never ahead of the transaction. Without that reset, a caller that mixes indexOf and of on one walk can leave journal_ too far on. That is harmless, because Walk::of now moves journal_ in whichever direction is needed before it reads the journal. The ledger card calls walk.indexOf with stored rows and gets the same indices as before. Whether it ever asks for them in falling order still has to be checked.

There is a small price for a long jump back to the very front. From index 999, row 45 is found today by resetting and taking four steps to index 4. With the new behaviour, the walk takes eight steps back to index 991, whose start is 9910, and then searches the 991 entries before it, which also gives index 4. That is a few comparisons more for a single jump, which I accept in exchange for cheap falling walks. Long forward jumps over journals gain the search that they lack now.

A test should compare the walk with TransactionRefs::of for every row in rising, falling and mixed order, on data with more than nine transactions, so that both the stepping and the searching are used in each direction. It should include a jump of exactly eight transactions and one of nine, both ways, since that is where the search takes over. It should also include a journal without transactions, a row before the first transaction in the middle of a walk, and a walk that goes back through indexOf and then calls of, with jrnID checked as well as nr.

@@ -3,13 +3,53 @@
  * row back to them. The begin calls come in file order, so both vectors are sorted by their first
  * index and the lookups can use upper_bound. Dates and journal IDs go through an interning map,
  * which finish discards once loading ends. `of` answers single lookups. Walk keeps its last
- * position, so rows asked in rising order cost only a few steps each.
+ * position and moves from there in either direction, so rows asked in rising or in falling order
+ * cost only a few steps each.
  */
 #include "core/table/transaction_refs.h"
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// The index of the last item in [from, to) whose `start` is at or before `wanted`. The items are
+// sorted by `start`, and the one at `from` starts at or before `wanted`.
+template <typename Item>
+std::size_t lastStartedBy(const std::vector<Item>& items, std::uint32_t Item::*start, std::size_t from, std::size_t to,
+                          std::size_t wanted)
+{
+    const auto first = items.begin();
+    const auto after = std::upper_bound(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to), wanted,
+                                        [start](std::size_t value, const Item& item) { return value < item.*start; });
+    // upper_bound finds the first item that starts after `wanted`; the one before it holds
+    // `wanted`. With starts 0, 5 and 9, the value 7 stops at the item starting at 9, which gives
+    // index 1.
+    return static_cast<std::size_t>(after - first - 1);
+}
+
+// The same over all items, looked for from `position`: a few steps back or forward, else a search
+// on the side where the item lies. The first item must start at or before `wanted`, which keeps
+// the steps back from passing the front.
+template <typename Item>
+std::size_t stepTo(const std::vector<Item>& items, std::uint32_t Item::*start, std::size_t position, std::size_t wanted)
+{
+    constexpr std::size_t kSteps = 8;
+    std::size_t steps = 0;
+    while (items[position].*start > wanted) {
+        if (steps++ == kSteps) return lastStartedBy(items, start, 0, position, wanted);
+        --position;
+    }
+    // After a step back the next item starts too late, so this loop then ends at once.
+    while (position + 1 < items.size() && items[position + 1].*start <= wanted) {
+        if (steps++ == kSteps) return lastStartedBy(items, start, position, items.size(), wanted);
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 TextArena::Ref TransactionRefs::interned(std::string_view text)
 {
@@ -52,30 +92,23 @@
 
 std::size_t TransactionRefs::journalOf(std::size_t index) const
 {
-    const auto after = std::upper_bound(journals_.begin(), journals_.end(), index,
-                                        [](std::size_t i, const Journal& j) { return i < j.firstTransaction; });
-    // upper_bound finds the first journal that starts after `index`; the one before it holds
-    // `index`. With journals starting at transactions 0, 5 and 9, index 7 stops at the journal
-    // starting at 9, which gives journal 1.
-    return static_cast<std::size_t>(after - journals_.begin() - 1);
+    return lastStartedBy(journals_, &Journal::firstTransaction, 0, journals_.size(), index);
 }
 
 std::optional<TransactionRefs::Transaction> TransactionRefs::of(std::uint32_t storedRow) const
 {
-    const auto after = std::upper_bound(transactions_.begin(), transactions_.end(), storedRow,
-                                        [](std::uint32_t row, const Entry& t) { return row < t.firstRow; });
     // A row before the first transaction's first row, such as an opening balance row, has no
     // transaction.
-    if (after == transactions_.begin()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(after - transactions_.begin() - 1);
+    if (transactions_.empty() || storedRow < transactions_.front().firstRow) return std::nullopt;
+    const std::size_t index = lastStartedBy(transactions_, &Entry::firstRow, 0, transactions_.size(), storedRow);
     return transaction(index, journalOf(index));
 }
 
 std::optional<TransactionRefs::Transaction> TransactionRefs::Walk::of(std::uint32_t storedRow)
 {
     if (!indexOf(storedRow)) return std::nullopt;
-    const auto& journals = refs_.journals_;
-    while (journal_ + 1 < journals.size() && journals[journal_ + 1].firstTransaction <= transaction_) ++journal_;
+    // indexOf moves only the transaction, so the journal may have to follow it in either direction.
+    journal_ = stepTo(refs_.journals_, &Journal::firstTransaction, journal_, transaction_);
     return refs_.transaction(transaction_, journal_);
 }
 
@@ -83,24 +116,9 @@
 {
     const auto& all = refs_.transactions_;
     if (all.empty() || storedRow < all.front().firstRow) return std::nullopt;
-    // A row before the last one found cannot be reached by stepping forward, so the walk restarts
-    // from the first transaction.
-    if (storedRow < all[transaction_].firstRow) {
-        transaction_ = 0;  // behind the last row asked: start again
-        journal_ = 0;
-    }
-    // A few steps forward, else a search from here.
-    constexpr std::size_t kSteps = 8;
-    std::size_t steps = 0;
-    while (transaction_ + 1 < all.size() && all[transaction_ + 1].firstRow <= storedRow && steps++ < kSteps) ++transaction_;
-    // If the walk is still short after those steps, upper_bound from the present transaction finds
-    // the last one starting at or before the row. With starts 0, 3, 10, 40, ..., 900 and row 905,
-    // the search lands on the transaction starting at 900.
-    if (transaction_ + 1 < all.size() && all[transaction_ + 1].firstRow <= storedRow) {
-        const auto after = std::upper_bound(all.begin() + static_cast<std::ptrdiff_t>(transaction_), all.end(), storedRow,
-                                            [](std::uint32_t row, const Entry& t) { return row < t.firstRow; });
-        transaction_ = static_cast<std::size_t>(after - all.begin() - 1);
-    }
+    // The row may lie on either side of the last one asked. With starts 0, 3, 10 and 40, row 12
+    // asked after row 45 is one step back, at the transaction starting at 10.
+    transaction_ = stepTo(all, &Entry::firstRow, transaction_, storedRow);
     return static_cast<std::uint32_t>(transaction_);
 }
 
